The animation driver tests check the frames of a finished movie, but not the movie itself. A driver that never completed the export would still pass, and so would one that left a partial file behind after a cancel. The light is sampled only with both fades on, so a fade that ignores its own setting goes unnoticed. Please cover the file that a finished or cancelled movie leaves, the view and solution time afterwards, movies with one fade or none and time animation off, and a movie of part of the key frame list.

The movie test samples the light, the solution time and the x position whenever the sink takes a frame, and then compares those samples. It ends by checking that nothing was drawn on screen. None of its closing checks asks whether the export was finished. The sink has its frames before the movie is completed, so the samples say nothing about that last step.

That matters because the host writes a movie under a temporary name and renames it only when the export finishes. If the driver plays all 31 frames and then returns without finishing, `sink.frames` is still complete and every sample is right, yet the user has no `movie.avi`. The present checks accept that run.

Two facts settle it. `host().exports.completions()` counts the finishes that wrote a movie under its name, and `folder.entries()` lists what is in the temporary folder. After one good movie I expect a count of 1 and the single entry `movie.avi`. The folder check also catches a partial file left beside the target, which the count alone would not show.

The cancel test has the matching gap. It compares the sink's frames and counts two abandoned movies, but it never looks at the disk. The host's cancel removes the partial file, so the folder should be empty after each cancel. I check this inside the loop, so a failure points at the cancel that caused it.

The redraw check after the cancels can also say more. It only requires that `framesDrawn` has two entries. Each entry is the x position of the view at the moment of the redraw, and `AnimationDriver.h` promises that the view stays at the last frame shown. A count ignores that value.

Take the cancel after 5 played frames. The last frame shown is frame 4, so the redraw must record 4.0. For the cancel after 11 frames it must record 10.0. Under the present check, a driver that jumped back to x = 0 before redrawing would give two entries of 0.0 and pass. Matching `framesDrawn` against 4.0 and 10.0 rejects it. It also still requires exactly two redraws, so the old check is kept in a stricter form.

The same promise holds after a finished movie, so the movie test also checks where the host ends up. The x position should be 30.0 and the solution time should equal the last sampled time. I compare with `times.back()` rather than a literal, because the point is that nothing moves the time after the last frame. The existing comparison with `frameRange(0, 30)` already covers the value itself, within its tolerance.

The fades are the other weak spot. The movie test expects 0.0 at both the first and the last frame, with both fades on. A driver that darkened both ends whatever the settings said would satisfy that. So would one that read `fadeIn` for both ends. Only movies in which the two settings differ, or are both off, can separate these.

I therefore want three more movies: no fade, fade-in alone and fade-out alone. The case sets the host's light to 60.0 first and calls `keepHostStyles()`, because the fixture otherwise treats a changed light as something the add-on left behind. With no fade, every sample must be 60.0, so a stray 0.0 at either end fails. With fade-in alone, the first sample must be 0.0 and the last must not be. Fade-out alone is the mirror image.

I deliberately do not state the light of the frames between the ends when a fade is on. How many frames a fade takes is up to the animators, and these tests should not fix a number that is only inferred. Whether each end is dark is exactly what the two settings control. After each movie the light must be 60.0 again, which the driver's header promises and which the next case relies on.

These three movies leave `animateTime` off, which gives a cheap check of that setting too. The data set has zones at times 0.0 and 30.0, and the current time is set to 12.0 before playing. Each sampled time must then be 12.0. A driver that animated time regardless would start from another value and fail at the first frame.

A movie of part of the list deserves its own case. Playing one segment from key frame 1 should give the sink x positions 10 to 30, with no redraw on screen and one finished file. It is worth sampling x here rather than relying on the sink's default value. That default is the frame's index in the movie, which starts at 0 whatever part is played.

Several tests now need the same sampling, so I move it from the movie test into the fixture as `sampleMovieFrames()`, with `lights` and `times` as members. It clears the earlier samples, because the fade case exports three movies in a row. The finished-movie check is shared for the same reason, and it takes the number of movies completed so far. Each of the three movies replaces the one before, so the folder must still hold a single entry. Copying the lambda into each test would also work, but the copies could drift apart.

I considered driving the sink's failure switches as well, such as a lost frame or a refused start. What the driver tells the user in those cases probably follows from its export code, but that would have to be checked there first, and it is a different subject from what a played or cancelled movie leaves. Everything I do expect rests on the contracts in the host and driver headers or on values the tests already establish. The program itself does not change, and the comment at the top of the file should mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests animateKeyFrames on a host with one 3D Cartesian frame. It checks the frames played for a
  * range of key frames, progress percentages and macro recording. It also checks movie export with
- * time, light fade and streamtraces, a cancel in the middle of a movie, and the cases refused. Key
+ * time, light fade and streamtraces, with one fade or none, and of a part of the list. Further
+ * checks are the file a movie leaves, a cancel in the middle of a movie, and the cases refused. Key
  * frame views differ only in x, set to the frame number, so each drawn or exported frame is told
  * apart by its x position.
  */
@@ -25,7 +26,9 @@
 namespace {
 
 using testing::DoubleNear;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pointwise;
 using zorsim::ExportFormat;
 
@@ -87,7 +90,31 @@
         };
     }
 
+    // Starts new samples: the sink notes light, time and x at the moment each movie frame is taken.
+    void sampleMovieFrames()
+    {
+        lights.clear();
+        times.clear();
+        sink.frames.clear();
+        sink.sample = [this] {
+            lights.push_back(host().styles.doubleValue(Intensity));
+            times.push_back(host().dataSet.solutionTime());
+            return host().view.current().position[0];
+        };
+    }
+
+    // `movies` exports were completed so far, and the folder holds the movie under its own name
+    // with no partial file beside it.
+    void expectMoviesFinished(int movies)
+    {
+        EXPECT_EQ(movies, host().exports.completions());
+        EXPECT_THAT(folder.entries(), ElementsAre("movie.avi"));
+    }
+
     std::vector<double> framesDrawn;
+    // The samples of sampleMovieFrames, one for each movie frame.
+    std::vector<double> lights;
+    std::vector<double> times;
     FakeSink sink;
     TempFolder folder;
     const std::string movie = folder.path("movie.avi");
@@ -140,14 +167,7 @@
     // With zones at solution times 0 and 30, frame n is expected at time n.
     host().dataSet.addZone(1, 0.0);
     host().dataSet.addZone(1, 30.0);
-    std::vector<double> lights;
-    std::vector<double> times;
-    // The sink samples light, time and x at the moment each movie frame is taken.
-    sink.sample = [&] {
-        lights.push_back(host().styles.doubleValue(Intensity));
-        times.push_back(host().dataSet.solutionTime());
-        return host().view.current().position[0];
-    };
+    sampleMovieFrames();
     AnimationSettings_s settings = exportTo();
     settings.animateTime = true;
     settings.animateStreamtraces = true;
@@ -160,6 +180,56 @@
     EXPECT_EQ(0.0, lights.front()) << "the fade-in starts dark";
     EXPECT_EQ(0.0, lights.back()) << "the fade-out ends dark";
     EXPECT_TRUE(framesDrawn.empty()) << "a movie is not drawn on screen";
+    expectMoviesFinished(1);
+    // The view and the time stay at the last frame.
+    EXPECT_EQ(30.0, host().view.current().position[0]);
+    EXPECT_EQ(times.back(), host().dataSet.solutionTime());
+}
+
+TEST_F(AnimationDriverTest, AMovieFadesOnlyAtTheEndsAskedForAndKeepsTheTimeWhenItIsNotAnimated)
+{
+    const double hostLight = 60.0;
+    const double hostTime = 12.0;
+    host().styles.setValue(Intensity, hostLight);
+    keepHostStyles();
+    host().dataSet.addZone(1, 0.0);
+    host().dataSet.addZone(1, 30.0);
+    host().dataSet.setSolutionTime(hostTime);
+    const struct {
+        bool fadeIn;
+        bool fadeOut;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    int movies = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fade in " << c.fadeIn << ", fade out " << c.fadeOut);
+        sampleMovieFrames();
+        AnimationSettings_s settings = exportTo();
+        settings.fadeIn = c.fadeIn;
+        settings.fadeOut = c.fadeOut;
+        animateKeyFrames(tenTwentyFive(), 0, 3, settings, Record);
+
+        EXPECT_EQ(frameRange(0, 30), sink.frames);
+        ASSERT_FALSE(lights.empty());
+        EXPECT_EQ(c.fadeIn, lights.front() == 0.0) << "the first frame is dark only with a fade-in";
+        EXPECT_EQ(c.fadeOut, lights.back() == 0.0) << "the last frame is dark only with a fade-out";
+        if (!c.fadeIn && !c.fadeOut) {
+            EXPECT_THAT(lights, Each(hostLight));
+        }
+        EXPECT_THAT(times, Each(hostTime));
+        EXPECT_EQ(hostLight, host().styles.doubleValue(Intensity)) << "the light is restored";
+        // Each movie replaces the one before under the same name.
+        expectMoviesFinished(++movies);
+    }
+}
+
+TEST_F(AnimationDriverTest, AMovieOfAPartOfTheListHoldsThatPartAlone)
+{
+    // Key frame 1 is at frame 10, and the segment from it ends at frame 30.
+    sampleMovieFrames();
+    animateKeyFrames(tenTwentyFive(), 1, 1, exportTo(), Record);
+    EXPECT_EQ(frameRange(10, 30), sink.frames);
+    EXPECT_TRUE(framesDrawn.empty());
+    expectMoviesFinished(1);
 }
 
 TEST_F(AnimationDriverTest, ACancelStopsAtOnceAbandonsTheMovieAndRedrawsOnceAlsoAfterTheLastFrame)
@@ -174,11 +244,13 @@
         cancelAfterPlayedFrame(n);
         EXPECT_THROW(animateKeyFrames(tenTwentyFive(), 0, 1, exportTo(), Record), KeyFrameError);
         EXPECT_EQ(frameRange(0, n - 1), sink.frames);
+        EXPECT_THAT(folder.entries(), IsEmpty()) << "neither a movie nor a partial file is left";
     }
     // Each cancel abandons the movie once.
     EXPECT_EQ(2, host().exports.cancels());
     // Although the movie is not drawn on screen, each cancel leaves one redraw.
-    EXPECT_EQ(2U, framesDrawn.size()) << "one redraw after each cancel";
+    // It shows the last frame played: x = 4 after 5 frames and x = 10 after 11 frames.
+    EXPECT_THAT(framesDrawn, ElementsAre(4.0, 10.0)) << "one redraw after each cancel";
     EXPECT_TRUE(host().macro.lines().empty());
 }
 
